The high-DPI window test checks sizes on a display with a device pixel ratio of 2, but it never sends a mouse event to the paint box. If the box passed its mouse handlers widget units instead of picture pixels, drawing would land in the wrong place on such displays and this test would still pass. Please cover a left-button drag, checking the positions that the press, move and release handlers receive. Cover the 2000-pixel project at display scales 1 and 0.5, and the loaded 1200 x 1000 project up to its far corner. The existing checks should stay.

The loaded-project case ends with the paint box's size, 600 x 500 units for a picture of 1200 x 1000 pixels. That proves the geometry is right, but it says nothing about what happens when the user presses a button on the box. The pen tools work from the coordinates that the box passes to `OnMouseDown`, `OnMouseMove` and `OnMouseUp`, and the test file never sends the box a mouse event.

The box documents its positions as picture pixels and offers `PicturePos` for the mapping. Calling `PicturePos` directly can only prove the arithmetic. It cannot prove that each of the three mouse event overrides uses it. An override that forwarded the raw event position would look fine at a ratio of 1 and display scale 1, where both numbers agree. A ratio of 2 is where such a mistake shows, so the coverage belongs in this test.

I want real `QMouseEvent` objects delivered through `QCoreApplication::sendEvent`, so that they pass through the application object and the widget's own overrides. `QTest::mousePress` and its relatives would do for the press and the release, but simulated moves are less predictable, because depending on the Qt version they may go through the cursor. Building the events by hand treats all three the same way. The move carries the left button in its button state, as a drag does, so its delivery does not depend on mouse tracking.

To see the coordinates, I put recording lambdas in the box's three public handler members for the duration of one drag, then put the previous handlers back. Leaving the main window's handlers in place and inspecting the drawing would mix tool state, smoothing and snapping into a question about coordinates. It would also change the project that the following case starts from. With recorders, the drag never reaches the pen tools. The helper contains no check macro, so it has no early return that could skip restoring the handlers.

For the 2000-pixel project I drag from (100, 50) to (150, 80) in widget units. At display scale 1 one unit covers two picture pixels, so the press should arrive as (200, 100), and the move and the release as (300, 160). At display scale 0.5 one unit covers four picture pixels, which gives (400, 200) and then (600, 320). If an override forwarded raw units, it would deliver (100, 50) or (150, 80) at both scales. Today that goes unnoticed, and with the new case the list comparison fails.

Display scale 0.5 must not leak into the next case, which relies on scale 1 for its unit sizes. A failing `QCOMPARE` returns from the slot at once, so I collect both drags first, set the track bar back to 1.0, and only then compare. A wrong coordinate then fails its own case without also disturbing the sizes that the loaded project is checked for.

After the load I drag from (100, 50) to (599, 499), the last whole unit in each direction of the 600 x 500 box. The expected positions are (200, 100) for the press and (1198, 998) for the move and the release. The far end is worth using because it lies inside the 1200 x 1000 picture while being well beyond the widget's own 600 x 500 range. This also shows that the mapping still holds once another project has replaced the first one. The far corner may be scrolled out of view, but the event goes straight to the widget, so that does not matter.

All the chosen coordinates are whole numbers, and the factors are 2 and 4, so the results are exact in the `float` parameters of the handlers and need no tolerance of my own. The recorded list also pins the number of the calls: a missing or doubled handler call changes its length. I leave out the button and the modifier state, because they do not depend on the device pixel ratio. Apart from the two includes for `QCoreApplication` and `QMouseEvent`, nothing else has to change, and the existing size checks stay as they are.

@@ -9,10 +9,38 @@
 
 #include "OODrawing.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
+
+// Drags with the left button over the paint box, from and to in widget units, and returns the
+// positions its handlers received: of the press, the move and the release. The main window's own
+// handlers are set aside meanwhile, so the drag draws nothing.
+static QList<QPointF> DragPositions(QPoint from, QPoint to)
+{
+    TLayerPaintBox *box = Form1->PaintBox1;
+    const auto down = box->OnMouseDown;
+    const auto move = box->OnMouseMove;
+    const auto up = box->OnMouseUp;
+    QList<QPointF> positions;
+    box->OnMouseDown = [&](TMouseButton, TShiftState, float x, float y) { positions.append(QPointF(x, y)); };
+    box->OnMouseMove = [&](TShiftState, float x, float y) { positions.append(QPointF(x, y)); };
+    box->OnMouseUp = [&](TMouseButton, TShiftState, float x, float y) { positions.append(QPointF(x, y)); };
+    const auto send = [&](QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, pos, box->mapToGlobal(pos), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    box->OnMouseDown = down;
+    box->OnMouseMove = move;
+    box->OnMouseUp = up;
+    return positions;
+}
 
 // Qt Test case run at the device pixel ratio of 2 that is given to the main macro at the end.
 class TestHiDpi : public QObject {
@@ -41,6 +69,19 @@
         QCOMPARE(Form1->PaintBox1->PicturePos(QPointF(100, 50)), QPointF(400, 200));
         // Scale 1 is restored for the next test.
         Form1->track_mainscale->SetValue(1.0);
+    }
+
+    void mouseHandlersReceivePicturePixels()
+    {
+        const QList<QPointF> atFull = DragPositions(QPoint(100, 50), QPoint(150, 80));
+        Form1->track_mainscale->SetValue(0.5);
+        const QList<QPointF> atHalf = DragPositions(QPoint(100, 50), QPoint(150, 80));
+        // Scale 1 is restored before the checks, so a failure here leaves the next test alone.
+        Form1->track_mainscale->SetValue(1.0);
+        const QList<QPointF> twofold{QPointF(200, 100), QPointF(300, 160), QPointF(300, 160)};
+        const QList<QPointF> fourfold{QPointF(400, 200), QPointF(600, 320), QPointF(600, 320)};
+        QCOMPARE(atFull, twofold);
+        QCOMPARE(atHalf, fourfold);
     }
 
     void loadedProjectSizesItsLayersInUnits()
@@ -75,6 +116,9 @@
             QCOMPARE(layer->size(), QSize(600, 500));  // picture pixels / 2
         }
         QCOMPARE(Form1->PaintBox1->size(), QSize(600, 500));
+        // The box's last whole unit each way still lies inside the 1200 x 1000 picture.
+        const QList<QPointF> toCorner{QPointF(200, 100), QPointF(1198, 998), QPointF(1198, 998)};
+        QCOMPARE(DragPositions(QPoint(100, 50), QPoint(599, 499)), toCorner);
     }
 
     void cleanupTestCase() { DestroyAllWindows(); }
